The render plan tests leave parts of a plan unchecked. Of the instance runs, only the red cubes' run is compared with what its call claims to draw, and the transparent and skinned tests never compare the plan's totals with its calls. Nothing covers a mesh with two sub-meshes, two meshes sharing materials in an alternating list, or renderers that differ in receiving shadows. Please cover these cases, and have every plan that these tests build directly checked for agreement with itself. A wrong grouping would draw wrong shapes or falsify the frame statistics. Keep the existing expectations.

The first test builds a plan from five opaque renderers and walks over the three calls. It adds up `instanceCount`, compares each call's triangles with its mesh, and looks into `plan.instances` for one call, the red cubes. The sphere's call and the blue cube's call have their counts and triangles checked, but nobody asks which renderers they point at. That is the first gap, because a call draws whatever its run contains.

A concrete failure shows it. Suppose the blue cube's call has `instanceCount` 1 but a `firstInstance` that lands on the sphere's entry. The counts are still 3, 1 and 1, so `drawn` is 5 and equals `list.size()`. The triangle check passes too, since it reads only `c.mesh` and `instanceCount`. The present test accepts this plan, although the blue cube is never drawn from its own entry and the sphere is used twice.

With the new lines, the same plan fails twice. The run of the blue call yields the sphere's renderer, whose `MeshFilter` mesh is not `c.mesh`. The collected list then contains the sphere twice and the blue cube zero times, so the count of exactly one per renderer fails for both. The size comparison against `list.size()` stays, and so does the expectation of three red cubes.

To read a run I want one small helper, `RunOf`, instead of repeating the index arithmetic. It uses `at()` rather than the subscript operator. A run that reaches past the end of `plan.instances` then throws, which GoogleTest normally reports as a failure of that test, whereas an unchecked index would be undefined behaviour and could happen to pass.

The second gap is that the totals are compared with fixed numbers in the first test only. The transparent and skinned tests look at the number of calls, their kind or order, and some flags. A plan whose `stateChanges` disagrees with the flags on its calls would go through both of them. The frame statistics probably come from these totals, so a disagreement would make a frame look cheaper or dearer than it is.

I therefore put the building and the general checks in one function, `PlanOf`, which returns the plan. It sums the triangles and the three change flags over the calls and compares the sums with `plan.triangles` and `plan.stateChanges`. The per-call triangle check moves there from the first test, so it now applies to each list that goes through `PlanOf`. The alternative is to copy these loops into each test, but then the next test to be written could easily forget them.

Some checks in `PlanOf` apply only to opaque calls of kind `Mesh`. For these, the header describes the instance range and says that `renderer` is the first instance. For skinned calls and for transparent ones, it is less clear that an entry in `plan.instances` is promised, so I don't assert one. The triangle and state sums still cover those calls, because those fields have the same meaning for each kind used here.

Sub-meshes need a change to `Triangles`, which always counts sub-mesh 0. I give it a second parameter that defaults to 0, so the existing calls keep their meaning, and `PlanOf` passes `c.submesh`. Without that, a call for sub-mesh 1 would be compared with the wrong index list.

The sub-mesh case uses a mesh with one triangle in the first part and two in the second, drawn by two renderers with red in slot 0 and blue in slot 1. I expect two calls with two instances each, red for sub-mesh 0 and blue for sub-mesh 1. The triangles come to 2 and 4, so the total is 6. The unequal parts matter: with equal ones, a plan that counted the first part twice would still reach the right total. I don't fix which call comes first, because nothing promises an order between materials.

The next case concerns grouping by material across different meshes. The list is red cube, blue sphere, red sphere, blue cube. Drawn in that order it would set a material four times. No two entries share both mesh and material, so there are four calls, but the calls of one material must be neighbours and only the first of each pair may set it. The expected state changes are one program, one blend state and two materials, which makes 4, as in the first test. I compare the pairs with each other and do not assume that red comes before blue.

The first test already hints at this with its two red calls, but blue has only one call there. The new list gives both materials two meshes and keeps them apart in the input, so the order of the list cannot produce the right grouping by accident.

Shadow receiving is the third case. A call carries one `receiveShadows` value that all of its renderers must agree on, so sharing mesh and material is not enough to merge. I take three red cubes and switch the flag off on the middle one. The correct result is two calls, one with two instances that receive shadows and one with a single instance that does not. If the flag were ignored there would be one call of three, and the middle cube would be drawn with the wrong setting. I don't state how many material changes this costs, since that depends on how the flag is uploaded.

The two remaining tests gain a few direct expectations. The transparent one now also asks that both glass calls have an `instanceCount` of 1 and that the second is transparent as well, which matches its claim that they draw alone. The skinned one checks that the last two calls use the bent mesh and name different renderers. At present, a plan that drew the same bent part twice would satisfy it. Its total is three cubes plus two single triangles.

Everything else can stay. The new cases rely on documented behaviour of the plan and on the pattern the skinned test already uses for a mesh local to the test. One thing still to be checked is that `SetTriangles` with index 1 extends the sub-mesh list. Its signature suggests so, and the expected total of 6 fails if it does not. The opening comment needs to mention the shadow condition and the self-check, because it describes when opaque renderers merge.

@@ -2,15 +2,18 @@
  * Checks how a list of renderers is turned into draw calls, without drawing anything.
  * BuildRenderPlan takes the list and fills a plan: calls that each cover a run of entries in a
  * shared instances array, plus totals for triangles and state changes. Opaque renderers with the
- * same mesh and material may be merged, while transparent ones and bending skinned meshes get a
- * call each. The last test goes through Renderer::RenderFrame instead and reads the statistics it
- * leaves behind.
+ * same mesh and material may be merged if they also agree on receiving shadows, while transparent
+ * ones and bending skinned meshes get a call each. PlanOf builds the plans and checks that each
+ * one agrees with itself. The last test goes through Renderer::RenderFrame instead and reads the
+ * statistics it leaves behind.
  */
 #include "engine/render/RenderPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -55,8 +58,36 @@
   std::unique_ptr<Material> red, blue, glass;
 };
 
-// Counts the triangles of submesh 0, three indices to a triangle.
-size_t Triangles(const Mesh& m) { return m.GetTriangles(0).size() / 3; }
+// Counts the triangles of one submesh, three indices to a triangle.
+size_t Triangles(const Mesh& m, int submesh = 0) { return m.GetTriangles(submesh).size() / 3; }
+
+// A call's renderers: the instanceCount entries of plan.instances that start at firstInstance.
+// at() makes a run that leaves the array fail the test instead of reading past the end.
+std::vector<const RendererComponent*> RunOf(const RenderPlan& plan, const DrawCall& c) {
+  std::vector<const RendererComponent*> run;
+  for (size_t i = 0; i < c.instanceCount; ++i) run.push_back(plan.instances.at(c.firstInstance + i));
+  return run;
+}
+
+// Builds the plan of a list of mesh and skinned renderers and checks what must hold for any such
+// plan: the totals are the sums over the calls, and a call speaks for all of its instances.
+RenderPlan PlanOf(const std::vector<RendererComponent*>& list) {
+  RenderPlan plan;
+  BuildRenderPlan(list, plan);
+  size_t triangles = 0;
+  int changes = 0;
+  for (const DrawCall& c : plan.calls) {
+    EXPECT_EQ(c.triangles, Triangles(*c.mesh, c.submesh) * c.instanceCount);
+    triangles += c.triangles;
+    changes += int{c.programChange} + int{c.materialChange} + int{c.blendChange};
+    if (c.kind != DrawKind::Mesh || c.transparent) continue;
+    EXPECT_EQ(plan.instances.at(c.firstInstance), c.renderer);
+    for (const RendererComponent* r : RunOf(plan, c)) EXPECT_EQ(r->receiveShadows, c.receiveShadows);
+  }
+  EXPECT_EQ(plan.triangles, triangles);
+  EXPECT_EQ(plan.stateChanges, changes);
+  return plan;
+}
 
 TEST_F(RenderPlanTest, OpaqueMeshesSharingMeshAndMaterialAreOneInstancedCall) {
   // The red cubes are deliberately not next to each other in the list, so finding them in one call
@@ -64,44 +95,88 @@
   std::vector<RendererComponent*> list = {Place(cube.get(), red.get(), {0, 0, 1}), Place(sphere.get(), red.get(), {0, 0, 2}),
                                           Place(cube.get(), blue.get(), {0, 0, 3}), Place(cube.get(), red.get(), {0, 0, 4}),
                                           Place(cube.get(), red.get(), {0, 0, 5})};
-  RenderPlan plan;
-  BuildRenderPlan(list, plan);
+  const RenderPlan plan = PlanOf(list);
   ASSERT_EQ(plan.calls.size(), 3u);  // red cubes, red sphere, blue cube
-  size_t drawn = 0;
+  std::vector<const RendererComponent*> drawn;
   int cubesOfRed = 0;
   for (const DrawCall& c : plan.calls) {
-    drawn += c.instanceCount;
-    EXPECT_EQ(c.triangles, Triangles(*c.mesh) * c.instanceCount);
-    if (c.mesh == cube.get() && c.material == red.get()) {
-      cubesOfRed = static_cast<int>(c.instanceCount);
-      // A call's renderers are the instanceCount entries of plan.instances that start at
-      // firstInstance. Each must use the call's mesh, or the wrong shape would be drawn in its
-      // place.
-      for (size_t i = 0; i < c.instanceCount; ++i) EXPECT_EQ(plan.instances[c.firstInstance + i]->GetComponent<MeshFilter>()->mesh(), cube.get());
+    if (c.mesh == cube.get() && c.material == red.get()) cubesOfRed = static_cast<int>(c.instanceCount);
+    // Each renderer must use the call's mesh and material, or the wrong thing would be drawn in
+    // its place.
+    for (const RendererComponent* r : RunOf(plan, c)) {
+      EXPECT_EQ(r->GetComponent<MeshFilter>()->mesh(), c.mesh);
+      EXPECT_EQ(r->sharedMaterial(), c.material);
+      drawn.push_back(r);
     }
   }
-  // The instance counts add up to the length of the list, so none was lost or drawn twice by the
+  // Every renderer of the list is in exactly one run, so none was lost or drawn twice by the
   // grouping.
-  EXPECT_EQ(drawn, list.size());
+  EXPECT_EQ(drawn.size(), list.size());
+  for (const RendererComponent* r : list) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r), 1);
   EXPECT_EQ(cubesOfRed, 3);
   // The two red calls stand together: red is set once. One program, one blend state, two materials.
   EXPECT_EQ(plan.stateChanges, 1 + 1 + 2);
   EXPECT_EQ(plan.triangles, 4 * Triangles(*cube) + Triangles(*sphere));
 }
 
+TEST_F(RenderPlanTest, MaterialSharedByDifferentMeshesIsSetOnce) {
+  // Red and blue alternate, so drawing the list as it stands would set a material four times.
+  const RenderPlan plan = PlanOf({Place(cube.get(), red.get(), {0, 0, 1}), Place(sphere.get(), blue.get(), {0, 0, 2}),
+                                  Place(sphere.get(), red.get(), {0, 0, 3}), Place(cube.get(), blue.get(), {0, 0, 4})});
+  ASSERT_EQ(plan.calls.size(), 4u);
+  // Which material comes first is left open; its two calls only have to be neighbours.
+  EXPECT_EQ(plan.calls[0].material, plan.calls[1].material);
+  EXPECT_EQ(plan.calls[2].material, plan.calls[3].material);
+  EXPECT_TRUE(plan.calls[0].materialChange && plan.calls[2].materialChange);
+  EXPECT_FALSE(plan.calls[1].materialChange || plan.calls[3].materialChange);
+  EXPECT_EQ(plan.stateChanges, 1 + 1 + 2);  // program, blend state, materials
+}
+
+TEST_F(RenderPlanTest, EachSubMeshIsACallWithTheMaterialOfItsSlot) {
+  auto twoPart = std::make_unique<Mesh>();
+  twoPart->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  // One triangle and two, so that counting the wrong part shows in the totals.
+  twoPart->SetTriangles({0, 1, 2}, 0);
+  twoPart->SetTriangles({0, 2, 3, 0, 3, 2}, 1);
+  MeshRenderer* a = Place(twoPart.get(), red.get(), {0, 0, 1});
+  MeshRenderer* b = Place(twoPart.get(), red.get(), {0, 0, 2});
+  for (MeshRenderer* r : {a, b}) r->sharedMaterials = {Ref<Material>(red.get()), Ref<Material>(blue.get())};
+  const RenderPlan plan = PlanOf({a, b});
+  ASSERT_EQ(plan.calls.size(), 2u);
+  EXPECT_NE(plan.calls[0].submesh, plan.calls[1].submesh);
+  for (const DrawCall& c : plan.calls) {
+    EXPECT_EQ(c.instanceCount, 2u);
+    EXPECT_EQ(c.material, c.submesh == 0 ? red.get() : blue.get());
+  }
+  EXPECT_EQ(plan.triangles, 2u * (1 + 2));
+}
+
+TEST_F(RenderPlanTest, RenderersThatDifferInReceivingShadowsAreNotMerged) {
+  MeshRenderer* first = Place(cube.get(), red.get(), {0, 0, 1});
+  MeshRenderer* unshadowed = Place(cube.get(), red.get(), {0, 0, 2});
+  MeshRenderer* last = Place(cube.get(), red.get(), {0, 0, 3});
+  unshadowed->receiveShadows = false;
+  const RenderPlan plan = PlanOf({first, unshadowed, last});
+  ASSERT_EQ(plan.calls.size(), 2u);
+  EXPECT_NE(plan.calls[0].receiveShadows, plan.calls[1].receiveShadows);
+  for (const DrawCall& c : plan.calls) EXPECT_EQ(c.instanceCount, c.receiveShadows ? 2u : 1u);
+}
+
 TEST_F(RenderPlanTest, TransparentRenderersKeepTheirOrderAndDrawAlone) {
   MeshRenderer* solid = Place(cube.get(), red.get(), {0, 0, 1});
   MeshRenderer* far = Place(cube.get(), glass.get(), {0, 0, 9});
   MeshRenderer* near = Place(cube.get(), glass.get(), {0, 0, 2});
-  RenderPlan plan;
   // The far cube at z 9 comes before the near one at z 2, and the plan has to keep that. They
   // share mesh and material, yet stay two calls.
-  BuildRenderPlan({solid, far, near}, plan);  // the list's order: opaque, then back to front
+  const RenderPlan plan = PlanOf({solid, far, near});  // the list's order: opaque, then back to front
   ASSERT_EQ(plan.calls.size(), 3u);
   EXPECT_EQ(plan.calls[0].renderer, solid);
   EXPECT_FALSE(plan.calls[0].transparent);
   EXPECT_EQ(plan.calls[1].renderer, far);
   EXPECT_EQ(plan.calls[2].renderer, near);
+  EXPECT_EQ(plan.calls[1].instanceCount, 1u);
+  EXPECT_EQ(plan.calls[2].instanceCount, 1u);
+  EXPECT_TRUE(plan.calls[2].transparent);
   // Blending is switched on at the first transparent call and simply stays on for the second.
   EXPECT_TRUE(plan.calls[1].transparent && plan.calls[1].blendChange);
   EXPECT_FALSE(plan.calls[2].blendChange);
@@ -126,8 +201,7 @@
   std::vector<RendererComponent*> list = {skinned(cube.get(), false), skinned(cube.get(), false),
                                           Place(cube.get(), red.get(), {}), skinned(bent.get(), true),
                                           skinned(bent.get(), true)};
-  RenderPlan plan;
-  BuildRenderPlan(list, plan);
+  const RenderPlan plan = PlanOf(list);
   ASSERT_EQ(plan.calls.size(), 3u);  // the rigid parts with the mesh renderer, then each bent one
   EXPECT_EQ(plan.calls[0].kind, DrawKind::Mesh);
   // The two skinned cubes have no bones to bend them, so they join the plain mesh renderer in one
@@ -135,6 +209,11 @@
   EXPECT_EQ(plan.calls[0].instanceCount, 3u);
   EXPECT_EQ(plan.calls[1].kind, DrawKind::Skinned);
   EXPECT_EQ(plan.calls[2].kind, DrawKind::Skinned);
+  // Two different bent parts, not the same one drawn twice.
+  EXPECT_EQ(plan.calls[1].mesh, bent.get());
+  EXPECT_EQ(plan.calls[2].mesh, bent.get());
+  EXPECT_NE(plan.calls[1].renderer, plan.calls[2].renderer);
+  EXPECT_EQ(plan.triangles, 3 * Triangles(*cube) + 2 * Triangles(*bent));
 }
 
 TEST_F(RenderPlanTest, HeadlessFramesArePlannedOnlyWhenAskedFor) {
